When the same neighbouring pair of references occurs several times in the old version, a matching pair in a literal run is compared with the earliest occurrence only. If that place gives a short copy or none, a later place that matches far better is ignored, and bytes stay literal or get split over more copies than needed. Consider a limited number of the earliest occurrences and keep the copy that matches best. Where two match equally well, prefer the one closer to where the preceding copy stopped reading the old version. Payloads must still rebuild the same bytes.

The index of old references maps the key of a neighbouring pair to one old position. It is filled with `try_emplace`, so the first pair with a given key wins and every later pair with the same key is dropped. `FindIn` then looks up the key of a new pair, gets that one position, and calls `Grow` once. If `Grow` returns false, the loop simply moves on to the next pair, although another old place with the same two targets at the same distance may have been a good match.

Repeated pairs are plausible in the data this code is meant for. Tables of pointers often contain the same two functions side by side in several places, and dense code calls the same two helpers at the same distance. The key holds only two targets and a distance, so it says nothing about the bytes beyond them. Being earliest in the file is not evidence that a place is the right one.

Take a pair that occurs at old positions 1000 and 5000, and a new literal run with the same pair at position 2000. Suppose the old bytes at 1000 match, once predicted, for only 40 bytes from the anchor, while those at 5000 match for 400. Under the present lines the index holds 1000 alone, `Grow` returns a 40-byte copy, and `start` moves past it. The remaining 360 bytes depend on some later pair whose earliest occurrence happens to lie in the right table. With both places tried, the two copies score 40 and 400, and the 400-byte copy is taken at once.

The harsher case is a first place that matches only the 8 bytes of two 32-bit pointers. That is below `kShortest`, which is 24, so `Grow` refuses it and this pair anchors nothing today. A neighbouring pair can still rescue the region, because `Grow` also extends backwards, but only if its own earliest occurrence is the right one. In a table whose pairs all recur elsewhere, that probably fails often.

I therefore want the index to keep all the places and the lookup to try several of them. A map from key to a small vector would work, but it costs an allocation per key, and most keys probably have one place. A fixed array per key wastes space for the same reason. A single vector of key and position, sorted by both, needs 16 bytes per pair, places equal keys next to each other in old order, and replaces the hash lookup with a binary search. Nothing is inserted after `IndexOld`, so sorting once at its end is enough.

The number of places tried needs a limit. `Grow` predicts a window that reaches up to `kReach` bytes on each side of the anchor, so one call can handle 8192 bytes. A pair that recurs thousands of times would make each lookup very expensive. I set the limit at eight and take the earliest eight. This always includes the place used today, so for a given anchor and run a pair that yields a copy now still yields one. The cost for a pair is at most eight calls instead of one.

Choosing among the results needs a measure. Length alone is wrong, because `Grow` accepts copies in which a quarter of the bytes differ. Growth already scores a match as 1 and a mismatch as minus `kMismatchCost`, so I reuse that scale: a copy is worth its length minus three for each differing byte. A 40-byte copy with 10 differing bytes is worth 10, and an exact 30-byte copy is worth 30, so the exact one wins. The rest of the run stays available to later anchors.

This measure also gives a safe starting value. `Grow` only accepts a copy when four times its mismatches do not exceed its length, so an accepted copy is worth at least a quarter of its length, which is 6 or more. Zero can therefore mean that nothing has been found yet, and no separate flag is needed.

Ties deserve a rule, because a table duplicated exactly in the old version gives two copies of the same worth. The payload stores each copy's place as a step from the old position where the preceding copy ended, in base-128 varints, so a smaller step is cheaper or equal. Suppose the preceding copy ends at old position 8900 and identical 64-byte matches start at 1000 and 9000. Today 1000 is taken, with a step of -7900. With the tie rule, 9000 is taken, with a step of 100. If the distances are equal too, the earlier place stays, because only a strictly better copy replaces the current one.

For that, `FindIn` has to know where the preceding copy ends in the old version. For the first anchor in a run this is the end of the payload copy whose literals are being searched, which is `placed_[i].old + copy.copyLength`. After an anchored copy is accepted, it becomes the end of that copy. I pass the value as a signed number, because the steps can go backwards.

The window around the anchor depends only on the new position and the run, so it can be computed once and passed to each `Grow` call. The clipping to the old version has to stay inside `Grow`, since it depends on the diagonal, which differs for each place. The thresholds and the growth itself stay as they are. A failed prediction now rejects only the place being tried, so the comment that says it drops the anchor has to change.

A key collision also has a slightly different effect. The bytes are still compared before anything is kept, so a collision cannot produce a wrong copy, but it can take up one of the eight places as well as a call to `Grow`. This should be very rare with 64-bit keys, and I only need the comment to say so.

Correctness of the rebuilt file does not depend on which place wins. The differences are taken against the old bytes at the chosen position, so any diagonal inside the old version reproduces the new bytes. What changes is which copies are chosen, and therefore the payload's content and probably its size. Greedy selection gives no guarantee that every payload shrinks, so I would not promise that.

A test should build an old version with two tables that start with the same pair of references, where only the later one continues like the new literal run, and check that the copy reads from the later table. A second test should duplicate a table exactly and place the preceding copy's end near the second one, to pin down the tie rule. A third should repeat a pair more than eight times with the first place matching, and check that the anchor is still found. In each case the payload should rebuild the new version exactly.

@@ -3,14 +3,15 @@
  * payload, and rebuilds the payload with them. Anchoring first places the payload's copies and
  * reads the old relocations, so references can be predicted. It then indexes each neighbouring
  * pair of old references by their predicted targets and distance. Matching pairs of new references
- * inside long literal runs become anchors, and each anchor is grown along its diagonal into a
- * checked copy. AnchorCopies calls these steps in that order and returns the payload unchanged
- * when the mapping fails or no copy is found.
+ * inside long literal runs become anchors. Each anchor is grown into a checked copy along the
+ * diagonal of each of the first few old places of its pair, and the copy worth most is kept.
+ * AnchorCopies calls these steps in that order and returns the payload unchanged when the mapping
+ * fails or no copy is found.
  */
 #include "tools/anchored_copies.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdlib>
 
 #include "tools/approx_encoder.h"
 
@@ -26,10 +27,17 @@
 // stops growing once it is this far below its best.
 constexpr std::int64_t kMismatchCost = 2;
 constexpr std::int64_t kGiveUp = 32;
+// Where a pair of references repeats in the old version, this many of its places are tried, the
+// earliest ones. Each one costs a prediction of the window around the anchor.
+constexpr std::size_t kMostPlaces = 8;
 
 struct Anchored {
     std::uint64_t start, end;  // in the new version
     std::int64_t diagonal;     // old position minus new position
+    std::int64_t worth;        // its matching bytes, less kMismatchCost for each differing one
+
+    std::int64_t OldStart() const { return static_cast<std::int64_t>(start) + diagonal; }
+    std::int64_t OldEnd() const { return static_cast<std::int64_t>(end) + diagonal; }
 };
 
 struct Found {
@@ -37,8 +45,19 @@
     std::uint64_t target;  // the new target address (old references: as predicted)
 };
 
-// A key collision only wastes a call to Grow, because Grow compares the actual bytes before a copy
-// is kept.
+// Two references in a row of the old version.
+struct IndexedPair {
+    std::uint64_t key;
+    std::uint64_t at;  // where the first of them is
+
+    // Pairs of one key stand together, the earliest first.
+    bool operator<(const IndexedPair& other) const {
+        return key != other.key ? key < other.key : at < other.at;
+    }
+};
+
+// A key collision only wastes a call to Grow and one of the kMostPlaces tried, because Grow
+// compares the actual bytes before a copy is kept.
 std::uint64_t KeyOf(const Found& first, const Found& second) {
     std::uint64_t key = first.target * 0x9E3779B97F4A7C15ull;
     key ^= (second.target + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
@@ -73,10 +92,12 @@
             if (predictor_->PredictTarget(reference.target, target))
                 found.push_back({reference.at, target});
         });
-        // try_emplace keeps the earliest old position of a key, so a repeated pair anchors to its
-        // first occurrence.
+        // Every place of a repeated pair is kept. GrowBest chooses among them, and finds them side
+        // by side once the index is sorted.
+        index_.reserve(found.size());
         for (std::size_t i = 0; i + 1 < found.size(); ++i)
-            index_.try_emplace(KeyOf(found[i], found[i + 1]), found[i].at);
+            index_.push_back({KeyOf(found[i], found[i + 1]), found[i].at});
+        std::sort(index_.begin(), index_.end());
     }
 
     void FindInLiterals(const std::vector<ScanRange>& newScans) {
@@ -94,7 +115,9 @@
             const ApproxCopy& copy = approx_.copies[i];
             // The literal run of copy i begins right after the bytes that copy produces.
             const std::uint64_t start = placed_[i].produced + copy.copyLength;
-            if (copy.literalLength >= kShortest) FindIn(found, start, start + copy.literalLength);
+            if (copy.literalLength < kShortest) continue;
+            const std::uint64_t oldEnd = placed_[i].old + copy.copyLength;
+            FindIn(found, start, start + copy.literalLength, static_cast<std::int64_t>(oldEnd));
         }
     }
 
@@ -129,17 +152,20 @@
     bool found() const { return !anchored_.empty(); }
 
   private:
-    void FindIn(const std::vector<Found>& found, std::uint64_t start, std::uint64_t end) {
+    // The copies anchored in the literal run [start, end). oldEnd: the old position after the copy
+    // that comes before the run.
+    void FindIn(const std::vector<Found>& found, std::uint64_t start, std::uint64_t end,
+                std::int64_t oldEnd) {
         // lower_bound needs found to be ordered by position.
         auto i = std::lower_bound(found.begin(), found.end(), start,
                                   [](const Found& f, std::uint64_t at) { return f.at < at; });
         // Pairs are tried only while the second reference's four bytes from its position end
         // inside the run.
         while (i != found.end() && i + 1 != found.end() && (i + 1)->at + 4 <= end) {
-            const auto old = index_.find(KeyOf(*i, *(i + 1)));
-            Anchored copy;
-            if (old != index_.end() && Grow(old->second, i->at, start, end, copy)) {
+            Anchored copy{};
+            if (GrowBest(KeyOf(*i, *(i + 1)), i->at, start, end, oldEnd, copy)) {
                 anchored_.push_back(copy);
+                oldEnd = copy.OldEnd();
                 // Advancing start past the copy, and skipping the references it covers, keeps
                 // anchored copies from overlapping and keeps anchored_ in new order.
                 start = copy.end;  // the next one starts after it
@@ -151,15 +177,39 @@
         }
     }
 
-    // The copy on the anchor's diagonal that grows from it inside [start, end), when it is long
-    // enough and its old bytes, predicted, match enough of the new ones.
-    bool Grow(std::uint64_t oldAt, std::uint64_t at, std::uint64_t start, std::uint64_t end,
+    // Whether one copy is a better choice than another: it is worth more, or as much with a
+    // smaller step from oldEnd, since the payload stores that step.
+    static bool Better(const Anchored& one, const Anchored& other, std::int64_t oldEnd) {
+        if (one.worth != other.worth) return one.worth > other.worth;
+        return std::abs(one.OldStart() - oldEnd) < std::abs(other.OldStart() - oldEnd);
+    }
+
+    // The best copy that grows inside [start, end) from the anchor at `at`, among the first
+    // kMostPlaces old places of its key; false when none of them gives a copy.
+    bool GrowBest(std::uint64_t key, std::uint64_t at, std::uint64_t start, std::uint64_t end,
+                  std::int64_t oldEnd, Anchored& best) {
+        // The at > kReach test keeps the unsigned subtraction from wrapping.
+        const std::uint64_t low = std::max(start, at > kReach ? at - kReach : 0);
+        const std::uint64_t high = std::min(end, at + kReach);
+        // A copy that Grow accepts is worth at least a quarter of its length, so a worth of 0
+        // means that there is none yet.
+        best = {};
+        auto place = std::lower_bound(index_.begin(), index_.end(), IndexedPair{key, 0});
+        for (std::size_t tried = 0; tried < kMostPlaces; ++tried, ++place) {
+            if (place == index_.end() || place->key != key) break;
+            Anchored copy{};
+            // When neither copy is better, the earlier place stays.
+            if (Grow(place->at, at, low, high, copy) && Better(copy, best, oldEnd)) best = copy;
+        }
+        return best.worth > 0;
+    }
+
+    // The copy that grows from the anchor inside [low, high), on the diagonal that one old place
+    // gives it, when it is long enough and its old bytes, predicted, match enough of the new ones.
+    bool Grow(std::uint64_t oldAt, std::uint64_t at, std::uint64_t low, std::uint64_t high,
               Anchored& copy) {
         const std::int64_t diagonal =
             static_cast<std::int64_t>(oldAt) - static_cast<std::int64_t>(at);
-        // The at > kReach test keeps the unsigned subtraction from wrapping.
-        std::uint64_t low = std::max(start, at > kReach ? at - kReach : 0);
-        std::uint64_t high = std::min(end, at + kReach);
         // Inside the old version too.
         if (diagonal < 0) low = std::max(low, static_cast<std::uint64_t>(-diagonal));
         high = std::min<std::uint64_t>(
@@ -168,7 +218,7 @@
         const std::uint64_t oldLow =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(low) + diagonal);
         // predicted_ starts as the old bytes of the window. The predictor is told the copy lands
-        // at low before it fills them in, and a failed prediction drops the anchor.
+        // at low before it fills them in, and a failed prediction rejects this old place.
         predicted_.assign(from_ + oldLow, from_ + oldLow + (high - low));
         predictor_->BeginCopy(oldLow, high - low, low);
         if (!predictor_->Predict(source_, oldLow, predicted_.data(),
@@ -202,6 +252,10 @@
         std::uint64_t mismatched = 0;
         for (std::uint64_t n = copy.start; n < copy.end; ++n) mismatched += !matches(n);
         const std::uint64_t length = copy.end - copy.start;
+        // The scoring of the growth above: a differing byte is no match, and costs kMismatchCost
+        // more.
+        copy.worth = static_cast<std::int64_t>(length) -
+                     (1 + kMismatchCost) * static_cast<std::int64_t>(mismatched);
         // For example, a 40-byte copy with 10 differing bytes is kept (40 <= 40), and one with 11
         // is not.
         return length >= kShortest && mismatched * kMostMismatched <= length;
@@ -221,7 +275,8 @@
     CopyMap map_;
     bool mapped_ = true;
     std::unique_ptr<ReferencePredictor> predictor_;
-    std::unordered_map<std::uint64_t, std::uint64_t> index_;
+    // The old version's pairs of references, sorted by key and then by position.
+    std::vector<IndexedPair> index_;
     std::vector<Anchored> anchored_;  // in new order
     // A reused buffer for the predicted old window of the current anchor.
     Bytes predicted_;
